validate_settings carries each range failure through a temporary text pointer and a nested else-if chain, then tests that pointer to get its result. Make the function simpler, so each register rule reads directly, while results, texts and check order stay the same.

validate_settings has one job repeated four times: compare a field with its limits and, if it is outside, pick the matching text. At present each branch only stores a text in failure, and the verdict comes later, from comparing failure with nullptr. The reader has to follow the whole chain to see that a null pointer means success. The DIV_CPU checks make this harder: the fractional range test is nested inside its branch, while the integer test is part of the else-if condition, so two equivalent rules have different shapes.

I want the range test, the write to *message and the boolean result to live together in a small file-local function, check_range, built on the existing in_range. validate_settings then only states which limits and which text belong to each field, and the two DIV_CPU modes become two parallel returns. Keeping the chain and returning early from each branch would also remove failure, but it would repeat the assignment and the return false four times. A table of rules seems excessive, because the DIV_CPU limits depend on div_cpu_frac_en.

Two properties must survive. The order is CPUFRAC, then VDDD_TRG, then DIV_CPU; short-circuit evaluation of || keeps it, so only the first failing field writes a text. *message must also stay untouched on success, and check_range returns true before it reaches the assignment. The callers in the tuning code use the boolean result and pass their own text pointer, so the signature stays as it is.

Take the fields in the order cpufrac, div_cpu, div_cpu_frac_en, vddd_trg. For {11, 7, 0, 31}, all three checked values are out of range; both the present and the new code return false with MSG_CPUFRAC_RANGE. For {19, 64, 1, 30}, both reach the fractional rule and give MSG_DIV_FRAC_RANGE. For {19, 1, 0, 30}, both return true and leave the pointer alone. A test should pin down these three cases, presetting the pointer to a sentinel in the last one.

@@ -21,6 +21,15 @@
 bool in_range(int32_t v, int32_t lo, int32_t hi)
 {
     return v >= lo && v <= hi;
+}
+
+// One rule of validate_settings: *message is written only when v is outside lo..hi.
+bool check_range(int32_t v, int32_t lo, int32_t hi, const text16* failure, const text16** message)
+{
+    if (in_range(v, lo, hi))
+        return true;
+    *message = failure;
+    return false;
 }
 
 }  // namespace
@@ -80,19 +89,10 @@
 
 bool validate_settings(const ClockSettings& s, const text16** message)
 {
-    const text16* failure = nullptr;
-    if (!in_range(s.cpufrac, CPUFRAC_MIN, CPUFRAC_MAX)) {
-        failure = MSG_CPUFRAC_RANGE;
-    } else if (!in_range(s.vddd_trg, VDDD_TRG_MIN, VDDD_TRG_MAX)) {
-        failure = MSG_VDDD_RANGE;
-    } else if (s.div_cpu_frac_en != 0) {
-        if (!in_range(s.div_cpu, DIV_CPU_FRAC_MIN, DIV_CPU_FRAC_MAX))
-            failure = MSG_DIV_FRAC_RANGE;
-    } else if (!in_range(s.div_cpu, DIV_CPU_INT_MIN, DIV_CPU_INT_MAX)) {
-        failure = MSG_DIV_INT_RANGE;
-    }
-    if (failure == nullptr)
-        return true;
-    *message = failure;
-    return false;
+    if (!check_range(s.cpufrac, CPUFRAC_MIN, CPUFRAC_MAX, MSG_CPUFRAC_RANGE, message) ||
+        !check_range(s.vddd_trg, VDDD_TRG_MIN, VDDD_TRG_MAX, MSG_VDDD_RANGE, message))
+        return false;
+    if (s.div_cpu_frac_en != 0)
+        return check_range(s.div_cpu, DIV_CPU_FRAC_MIN, DIV_CPU_FRAC_MAX, MSG_DIV_FRAC_RANGE, message);
+    return check_range(s.div_cpu, DIV_CPU_INT_MIN, DIV_CPU_INT_MAX, MSG_DIV_INT_RANGE, message);
 }
